The two UI tests that use a text label each build it by hand with the same object, component and text calls. The label layout test also repeats the draw-then-check pair after its text changes, and its first check covers two draws at once. Set the label up in one place, and have the layout count checked after each draw, so a failure points at the draw that caused it.

Both label tests contain the same three steps: MakeRect with the name "label", AddComponent for pf::Text on the result, then SetText. Only the rect and the string differ. The layout test then follows one pattern several times: call BuildDrawList on the canvas, then compare layoutCount() with a number. That pattern is the point of the test, but it is spread over pairs of lines, and the first comparison comes only after two draws. The reader has to work out that the second draw is there to prove the cache, and a failure at that line does not say which draw was wrong.

I put the setup in a MakeLabel member of RaycastTest, next to Hit, because both tests use that fixture. It takes the rect and the string and returns the pf::Text, which is what the tests go on to work with. Font size and alignment stay in the batching test, since only that test sets them and its expectations probably depend on them. UISceneTest would be another possible home, but its header does not include the text header today, and two uses in one file do not justify widening a shared fixture.

The draw-and-count step becomes a local lambda, layoutsAfterDraw, inside the layout test. I prefer that to a fixture member because reading layoutCount() after every draw is the concern of this test alone. A table of steps would be heavier than the few calls it replaces. The lambda keeps using one UIDrawList for the whole test, so the canvas still fills the same list repeatedly, as it does now.

Take a label that wrongly lays out on every draw. In the present lines the count is 2 when it is first read, and the check against 1 fails without telling the two draws apart. With the new lines the first draw gives 1 and passes, then the second gives 2 and fails with the message "nothing changed". The opposite fault is a label that lays out only on its second draw. The present check sees 1 and passes, while the new first check sees 0 and fails. A correct label gives 1, 1, then 1 again after the same text is set, and 2 after "Next look". The additional check is safe because the label has to be laid out before its glyph quads can be drawn, and the count already has to be 1 after two draws.

The layout test also loses its GameObject pointer, which it needs only for the resize. Graphic declares rectTransform(), so the text can reach the same rect transform and SetSizeDelta still receives {110, 100}. The line count check after the resize must stay outside the lambda: it is there to show that lineCount() answers correctly without a new draw, and drawing first would hide exactly that.

@@ -25,6 +25,13 @@
     GameObject* Hit(pf::Vec2 p) {
         pf::RaycastResult r;
         return pf::RaycastFirst(p, r) ? r.go() : nullptr;
+    }
+    // A rect named "label" on the canvas with a Text that shows `s`; the other settings of the
+    // text keep their defaults.
+    pf::Text* MakeLabel(pf::Rect px, std::string s) {
+        auto* text = MakeRect("label", px)->AddComponent<pf::Text>();
+        text->SetText(std::move(s));
+        return text;
     }
 };
 
@@ -221,9 +228,7 @@
 TEST_F(RaycastTest, DrawListBatchesByTextureAndPlacesVerticesInPixels) {
     MakeImage("a", {0, 0, 100, 100});
     MakeImage("b", {100, 0, 100, 100});
-    GameObject* label = MakeRect("label", {0, 200, 400, 100});
-    auto* text = label->AddComponent<pf::Text>();
-    text->SetText("Slosh");
+    pf::Text* text = MakeLabel({0, 200, 400, 100}, "Slosh");
     text->SetFontSize(40);
     text->SetAlignment(pf::TextAnchor::MiddleCenter);
     MakeImage("c", {0, 400, 100, 100});
@@ -248,20 +253,20 @@
 
 TEST_F(RaycastTest, LabelLaysOutAgainOnlyWhenSomethingChanged) {
     if (!pf::Font::Default()) GTEST_SKIP() << "system fonts not installed";
-    GameObject* label = MakeRect("label", {0, 0, 300, 100});
-    auto* text = label->AddComponent<pf::Text>();
+    pf::Text* text = MakeLabel({0, 0, 300, 100}, "Reset the fluid");
+    pf::UIDrawList dl;
+    // Draws the canvas once and returns how many layouts the label has computed by then.
+    const auto layoutsAfterDraw = [&] {
+        canvas->BuildDrawList(dl);
+        return text->layoutCount();
+    };
+    EXPECT_EQ(layoutsAfterDraw(), 1);
+    EXPECT_EQ(layoutsAfterDraw(), 1) << "nothing changed";
     text->SetText("Reset the fluid");
-    pf::UIDrawList dl;
-    canvas->BuildDrawList(dl);
-    canvas->BuildDrawList(dl);
-    EXPECT_EQ(text->layoutCount(), 1);
-    text->SetText("Reset the fluid");  // same text
-    canvas->BuildDrawList(dl);
-    EXPECT_EQ(text->layoutCount(), 1);
+    EXPECT_EQ(layoutsAfterDraw(), 1) << "same text";
     text->SetText("Next look");
-    canvas->BuildDrawList(dl);
-    EXPECT_EQ(text->layoutCount(), 2);
-    label->rectTransform()->SetSizeDelta({110, 100});  // narrower: wraps
+    EXPECT_EQ(layoutsAfterDraw(), 2);
+    text->rectTransform()->SetSizeDelta({110, 100});  // narrower: wraps
     // No draw list is built after the resize, so lineCount() has to answer from a layout that
     // already fits the new width.
     EXPECT_EQ(text->lineCount(), 2);
